The simulator's --address option takes only single addresses separated by commas, so a line of many consecutive instruments has to be typed out number by number. It should also accept ranges such as 1-4, mixed freely with single addresses, and the help text should explain them.

ParseAddresses cuts the text at each comma and passes every piece to Unsigned, which has to read the whole piece as one number. A piece like "1-4" therefore gives nullopt and the function returns false. The limit is 32 instruments, the first address plus 31 more, and filling the line with consecutive addresses means typing all 32 numbers. That is tedious, and a skipped number is easy to miss.

I look for a dash inside each piece and parse both ends with the same Unsigned call, so signs, spaces and values past 32 bits stay rejected at either end. A piece without a dash uses its single number as both ends, so one loop serves both forms. Expanding the range here fits better than storing ranges in SimulatorOptions, because networkAddress and moreAddresses already hold individual addresses and what reads them needs no change. A separate option for a count of instruments would not mix with scattered addresses as a list piece does.

With "1-4,7" the present lines return false at the first piece. The new ones set networkAddress to 1 and moreAddresses to 2, 3, 4 and 7. "1,2,7" still gives 1, then 2 and 7. "4-1" stays an error, since a descending range is more likely a typo than a wish, and "1-", "-4" and "1-2-3" fail because one end is not a plain number. A range that overlaps another piece, as in "1-3,2", keeps the repeated address, as repeats are kept today.

The loop compares with the upper end before incrementing, so a range ending at 4294967295 does not wrap around. A huge range such as "0-4294967295" stops as soon as add refuses an address. Tests should pin down "1-4,7", the boundary between "1-32" and "1-33", a descending range, and a range ending at the largest address. The usage text also feeds the manual generator, so I keep the indentation of the option's description there.

@@ -35,21 +35,31 @@
   return value;
 }
 
-// "1,2,7": the first instrument's address and the further ones.
+// "1,2,7" or "1-4,7": the first instrument's address and the further ones.
 bool ParseAddresses(std::string_view text, SimulatorOptions& options) {
   // The options are written only once the whole list parses, so a bad list leaves them untouched.
   // An empty piece, as in "1,,2" or "1,", fails, and a repeated address is kept. The first address
-  // becomes networkAddress, and at most AddressList::kCapacity more follow it.
+  // becomes networkAddress, and at most AddressList::kCapacity more follow it. A range includes
+  // both its ends and fails when it descends.
+  constexpr auto kMaxAddress = std::numeric_limits<std::uint32_t>::max();
   std::optional<std::uint32_t> first;
   AddressList more;
   for (;;) {
     const auto comma = text.find(',');
-    const auto address = Unsigned(text.substr(0, comma), std::numeric_limits<std::uint32_t>::max());
-    if (!address) return false;
-    if (!first) {
-      first = address;
-    } else if (!more.add(*address)) {
-      return false;
+    const std::string_view piece = text.substr(0, comma);
+    const auto dash = piece.find('-');
+    const auto from = Unsigned(piece.substr(0, dash), kMaxAddress);
+    const auto to =
+        dash == std::string_view::npos ? from : Unsigned(piece.substr(dash + 1), kMaxAddress);
+    if (!from || !to || *to < *from) return false;
+    // Left from inside, since a range may end at the largest address. A full list ends a huge one.
+    for (std::uint32_t address = *from;; ++address) {
+      if (!first) {
+        first = address;
+      } else if (!more.add(address)) {
+        return false;
+      }
+      if (address == *to) break;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -130,7 +140,8 @@
       "                     0: every speed, no pacing (default 9600)\n"
       "  --turnaround-ms N  pause between a request and its answer (default 2)\n"
       "  --address LIST     network addresses of the instruments on the line, separated\n"
-      "                     by commas, e.g. 1,2,7 (default 1; at most ";
+      "                     by commas, e.g. 1,2,7; a range 1-4 stands for 1,2,3,4\n"
+      "                     (default 1; at most ";
   // The first address plus the capacity for further ones: 1 + 31 = 32.
   text += std::to_string(AddressList::kCapacity + 1);
   text +=
